In the Anwender window, typing over the name of the loaded user switches Löschen off and clears the "(gespeichert …)" hint in the password box. Correcting the name back to the loaded one does not undo this: Löschen stays off, the hint stays away, and Speichern stays off if it was switched off in between. The user then has to be chosen again, which reads the row anew and loses unsaved ticks. Whenever the name box again holds the loaded user's name, buttons and hint should be as they are after choosing that user, with ticks and typed password untouched.

The fault is in nameEdited. It compares the name in the box with m_loaded, and when they differ it disables m_delete and clears the placeholder of m_password. There is no branch for the case where they are equal again. The comment above it even says so: "Kasse2" typed over "Kasse" turns delete off, and removing the 2 does not turn it back on. The check on a differing name is right, because deleting should stay with a user who was loaded. The missing way back is the bug.

Take "Kasse" as loaded, with somebody else signed in. Under the present lines, typing a 2 gives "Kasse2", which differs from m_loaded, so delete goes off and the hint disappears. Backspace gives "Kasse", the comparison yields 0, and the body is skipped. Delete stays off and the password box looks as if no password were stored. Under the new lines the first keystroke has the same effect, but the backspace sets save and delete to enabled and puts the hint back.

Save belongs in this as well. nameEdited never touches m_save today, while leaving the name box with an unknown name and no password probably switches it off; that handler still has to be checked. If it does, a slip in the name followed by a visit to another control leaves save off after the correction. The state for the loaded name should therefore be set completely: save, delete and hint together.

The tempting shortcut is to call cmbAnwender_Click when the names match again. I decide against it. That handler runs SELECT * and sets the radio buttons and right boxes from the row, so it would overwrite ticks that the user has just changed. It would also query the data file on a keystroke and repeat its handling of the reserved name. Only the buttons and the hint have gone stale, so only those need to be recomputed.

The rule for the buttons has to match the one used when a name is chosen. The reserved name gets neither button. Any other loaded name gets save, and it gets delete unless it is Session::CurrentUser, compared without regard to case. If the Administrator row is loaded and the name is changed and then restored, both buttons must end up disabled, even if save was enabled for the other name in between. For that reason I assign m_save from the result of isReserved instead of only ever enabling it.

An empty m_loaded needs care. It means that no row is shown, and an empty name box would then compare as equal. Today that is harmless, because equality does nothing. Once equality enables buttons, a blank form would offer save and delete. The match therefore also requires m_loaded to be non-empty, and the blank form falls into the branch that disables delete and clears the hint.

The signal matters too. nameEdited is connected to textEdited, which QLineEdit emits for the user's own input but not when the text is set by code. An editable QComboBox completes names inline by default, and it does that by setting the text. After typing "Kass" the box can already read "Kasse" although the last textEdited carried "Kass", so the repaired function would never learn of the match. With textChanged it runs for the completed text as well, and also when the name is cleared or replaced by code.

The wider signal has a side effect that I have to think through. Choosing another user from the list also changes the text, so nameEdited runs while m_loaded still names the previous user. It then disables delete and clears the hint. The combo box emits activated after it has set the text, so cmbAnwender_Click runs later and has the last word on the buttons. If no row is found for the chosen name, the hint of the previous user is now gone, which is more accurate than showing it. The comment on cmbAnwender_Click says that the other controls keep their values, so it should name the radio buttons and right boxes instead.

The hint text is now needed in two functions, so I make it one constant beside kBlue, with the wording unchanged. The comment about what enables save in the constructor also has to mention the restored name. A password already typed stays in the box when the name returns, as it does today. Clearing it would also discard a new password that was meant for the loaded user before the slip.

A test should load a user, tick a right box, type one more character and expect delete off and an empty placeholder. After a backspace it should expect both buttons on, the hint back and the tick still there. The same round trip with the signed-in user should end with delete off, and with Administrator with both buttons off. A last check should clear the name on a form without a loaded user and expect delete to stay disabled.

@@ -36,6 +36,10 @@
 // well.
 const QString kAdministrator = QStringLiteral("Administrator");
 const QString kBlue = QStringLiteral("QGroupBox { color: #0000ff; }");
+// Placeholder of the empty password box while the name box holds the loaded user's name. It tells
+// that a password is stored and that leaving the box empty keeps it.
+const QString kStoredPasswordHint =
+    QStringLiteral("(gespeichert – nur zum Ändern eingeben)");
 
 // One right: the Anwender column it is stored in, the object name of its check box, and the box's
 // caption and tool tip. Field and box are read as Latin-1, caption and tip as UTF-8 because they
@@ -164,8 +168,8 @@
     m_save = new QPushButton(QStringLiteral("Speichern"), this);
     m_save->setObjectName(QStringLiteral("cmdSpeichern"));
     m_save->setToolTip(QStringLiteral("Speichern des Anwenders"));
-    // Both buttons start disabled; choosing a name from the list or leaving the password box is
-    // what enables save.
+    // Both buttons start disabled. Save is enabled by choosing a name from the list, by leaving
+    // the password box, or by bringing the name box back to the loaded user's name.
     m_save->setEnabled(false);
     m_delete = new QPushButton(QStringLiteral("Löschen"), this);
     m_delete->setObjectName(QStringLiteral("cmdDelete"));
@@ -185,7 +189,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_name, &QComboBox::activated, this, &frmAnwender::cmbAnwender_Click);
-    connect(m_name->lineEdit(), &QLineEdit::textEdited, this, &frmAnwender::nameEdited);
+    // textChanged instead of textEdited, because the combo box's inline completion sets the text
+    // itself, and textEdited is not emitted for that. When a name is chosen from the list,
+    // activated follows the text change, so cmbAnwender_Click has the last word on the buttons.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, &frmAnwender::nameEdited);
     // Both the combo box and its line edit are filtered, so that focus on either one is seen by
     // eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_name->lineEdit(), m_password,
@@ -311,7 +318,7 @@
 
 // The buttons are set before the query. The reserved name disables both. Any other name enables
 // save, and enables delete only when the name is not the signed-in user. If no row matches, the
-// other controls and m_loaded keep their previous values.
+// radio buttons, the right boxes and m_loaded keep their previous values.
 void frmAnwender::cmbAnwender_Click() {
     const QString n = name();
     if (isReserved(n)) {
@@ -330,7 +337,7 @@
         if (r.isEmpty())
             return;
         m_loaded = r.value(0, QStringLiteral("Anwender")).toString();
-        m_password->setPlaceholderText(QStringLiteral("(gespeichert – nur zum Ändern eingeben)"));
+        m_password->setPlaceholderText(kStoredPasswordHint);
         // A NULL or absent AdminRechte leaves the radio buttons unchanged. true selects
         // Uneingeschränkt, false selects Eingeschränkt.
         const QVariant admin = r.value(0, QStringLiteral("AdminRechte"));
@@ -348,14 +355,26 @@
     }
 }
 
-// Only ever disables. For example, typing "Kasse2" over the loaded "Kasse" turns delete off, and
-// removing the 2 again does not turn it back on.
+// Runs on every change of the name box's text and keeps the buttons and the password hint in step
+// with it. For example, typing "Kasse2" over the loaded "Kasse" turns delete off, and removing the
+// 2 again brings back the state that choosing "Kasse" gave. The right boxes and a typed password
+// are not touched, so unsaved input survives a slip in the name.
 void frmAnwender::nameEdited() {
-    // A typed name is another user than the one shown: deleting stays with the list.
-    if (name().compare(m_loaded, Qt::CaseInsensitive) != 0) {
+    const QString n = name();
+    // m_loaded is empty while no row is shown; an empty name must not count as a match then.
+    const bool shown = !m_loaded.isEmpty() && n.compare(m_loaded, Qt::CaseInsensitive) == 0;
+    if (!shown) {
+        // The name is another user than the one shown: deleting stays with the list.
         m_delete->setEnabled(false);
         m_password->setPlaceholderText(QString());
-    }
+        return;
+    }
+    // The same rule as in cmbAnwender_Click: nothing for the reserved name, and no delete for the
+    // signed-in user.
+    const bool changeable = !isReserved(n);
+    m_save->setEnabled(changeable);
+    m_delete->setEnabled(changeable && n.compare(Session::CurrentUser, Qt::CaseInsensitive) != 0);
+    m_password->setPlaceholderText(kStoredPasswordHint);
 }
 
 // Leaving the password box enables save when there is a name, the name is not reserved, and either
